The batch tests barely cover callers that still submit connections as `ConnRecordV1`. No test gives such a batch an address that must be normalised or rejected. None checks what is stored when a bind, a step or the commit fails on a batch of these records. A regression for programs built against earlier releases could therefore pass unnoticed. Please add cases for these situations: the stored address and client application, the count, the stored users and the number of forwarded connections. The tests should also confirm that address normalisation leaves the caller's own record untouched.

The library has two batch entry points. `annal_conn_add_entries2` takes the current `ConnRecord`, and `annal_conn_add_entries` takes `ConnRecordV1`, the form that callers of earlier releases were compiled with. The failure tests for binds, steps and commits work on arrays of `ConnRecord`. The only failing commit reached through the earlier entry point is the one for a batch of no records, which cannot show what happens to stored rows or to forwarding.

That matters because the two forms differ in two ways. The earlier form carries no client texts, so the library has to supply them itself. It is also passed as a pointer to const, so the library cannot write normalised values back into the caller's memory. It probably widens each record into a `ConnRecord` of its own and then shares the rest of the work. A mistake in the widening, or a separate loop with its own error handling, would slip past tests that use only the current form.

I want the new cases to read like their neighbours, so I start with a third `submit` overload for `std::array<ConnRecordV1, size>`. It does what the array overload above it does: start the count at `kNobody`, expect `ANNAL_OK` and return the count. It takes the array by const reference, which matches the entry point. The element types differ, so overload resolution has no ambiguity to settle.

The first new test covers addresses. The interesting outcome is a pair, the stored `conn_ip` and the stored `conn_client_app`, because the second depends on the first. With no client application given, a stored address that begins with `127.0.0.1` yields `localhost` and any other address yields `---`. I therefore use one table with the given address and both expected columns, instead of two tests that would set up the same records twice.

Two rows show the dependency. For `::ffff:10.1.2.3` the test expects `10.1.2.3` and `---`. For `::ffff:127.0.0.1` it expects `127.0.0.1` and `localhost`, which holds only if the prefix is removed before the address is compared with the appliance's own. The rejected text `next-door.example` must likewise end as `127.0.0.1` with `localhost`. At present no test submits any of these three addresses in the earlier form.

The same test compares the submitted record with a fresh `earlier_form(full)`, byte for byte. In the current form a normalised address is written back to the caller, so this is a real difference between the two entry points. I keep that array non-const on purpose. If the library did write through the pointer, the comparison should report it, and the compiler should have no licence to assume that the object never changes.

For a failing bind I reuse the existing parameterised fixture, so each of the twelve places is tried. With parameter 1 the 13th bind of the batch fails, and with parameter 12 the 24th does. Both belong to the second record, because the first record uses twelve binds. In every case the count must be 2, the stored users `first,third`, and `SendConnToZSyslogd` must have been called twice. I check results and not the full SQLite trace here, since the bound values do not matter to the question of whether the record is skipped.

A failing step is different, which is why it needs its own case. The record has been bound completely by then, and the rule for the current form is that it is still forwarded although it is neither stored nor counted. The test makes the second step fail and expects a count of 2, the users `first,third` and three forwarding calls. The contrast between two calls after a failed bind and three after a failed step is the part most easily lost if the two paths ever diverge.

The commit case cannot go through `submit`, because that helper expects `ANNAL_OK`. It calls `annal_conn_add_entries` directly with two records and fails the second `exec`, which is the one that ends the transaction. The expected result is `ANNAL_INSERT_FAILED` with a count of 2, an empty table and two consumer calls. A count of 2 beside an empty table looks odd, but it is the established behaviour for the current form, and callers of either form should get the same answer.

I considered parameterising the existing tests over both entry points. That would need an adapter to hide that one form is modified in place and the other is not, and it would blur exactly the difference that I want to pin down. Separate cases next to their counterparts cost a little repetition and stay easy to read. None of this asks the library for new behaviour. If one of these cases fails, the two forms have drifted apart, and that deserves a look in the library before the expectation is touched.

@@ -52,6 +52,14 @@
 int submit(std::array<ConnRecord, size>& records) {
   int inserted = kNobody;
   EXPECT_EQ(annal_conn_add_entries2(records.data(), static_cast<int>(size), &inserted), ANNAL_OK);
+  return inserted;
+}
+
+// A batch in the earlier form, which the library only reads.
+template <std::size_t size>
+int submit(const std::array<ConnRecordV1, size>& records) {
+  int inserted = kNobody;
+  EXPECT_EQ(annal_conn_add_entries(records.data(), static_cast<int>(size), &inserted), ANNAL_OK);
   return inserted;
 }
 
@@ -558,6 +566,34 @@
   EXPECT_EQ(sqlite.calls(), transaction(rows));
 }
 
+// The earlier form has no client application, so the address alone decides between localhost and ---.
+TEST_F(ConnBatch, NormalisesAddressesOfTheEarlierForm) {
+  struct Address {
+    const char* given;
+    const char* ip;
+    const char* client_app;
+  };
+  constexpr Address kAddresses[] = {
+      {"fe80::1%eth0", "fe80::1", "---"},
+      {"::ffff:10.1.2.3", "10.1.2.3", "---"},
+      {"::1", "::1", "---"},
+      {"127.0.0.2", "127.0.0.2", "---"},
+      {"127.0.0.1", "127.0.0.1", "localhost"},
+      {"::ffff:127.0.0.1", "127.0.0.1", "localhost"},
+      {"next-door.example", "127.0.0.1", "localhost"},
+  };
+  for (const auto& [given, ip, client_app] : kAddresses) {
+    ConnRecord full = complete_record();
+    put(full, kIp, given);
+    std::array records{earlier_form(full)};
+    EXPECT_EQ(submit(records), 1);
+    EXPECT_EQ(stored("conn_ip"), ip) << given;
+    EXPECT_EQ(stored("conn_client_app"), client_app) << given;
+    // Unlike a current record, the caller's record keeps the address it was given.
+    EXPECT_TRUE(same_bytes(records[0], earlier_form(full))) << given;
+  }
+}
+
 // ---- records that are skipped ----
 
 class ConnBatchWithRefused : public ConnBatch, public testing::WithParamInterface<Refused> {
@@ -642,6 +678,15 @@
   EXPECT_EQ(platform.calls_of("SendConnToZSyslogd").size(), 2U);
 }
 
+TEST_P(ConnBatchWithAFailingBind, SkipsTheRecordInTheEarlierForm) {
+  const std::array records{earlier_form(record_of("first")), earlier_form(record_of("second")),
+                           earlier_form(record_of("third"))};
+  sqlite.fail("bind", 12 + GetParam());
+  EXPECT_EQ(submit(records), 2);
+  EXPECT_EQ(stored_users(), "first,third");
+  EXPECT_EQ(platform.calls_of("SendConnToZSyslogd").size(), 2U);
+}
+
 TEST_F(ConnBatch, ForwardsButDoesNotCountARecordThatIsNotStored) {
   std::array records{record_of("first"), record_of("second"), record_of("third")};
   sqlite.follow_statements();
@@ -659,6 +704,15 @@
             Calls({R"(SendConnToZSyslogd(1, "first", "10.0.0.5", "pc1", 3, 10, "/share/a"))",
                    R"(SendConnToZSyslogd(1, "second", "10.0.0.5", "pc1", 3, 10, "/share/a"))",
                    R"(SendConnToZSyslogd(1, "third", "10.0.0.5", "pc1", 3, 10, "/share/a"))"}));
+}
+
+TEST_F(ConnBatch, ForwardsButDoesNotCountAnUnstoredRecordOfTheEarlierForm) {
+  const std::array records{earlier_form(record_of("first")), earlier_form(record_of("second")),
+                           earlier_form(record_of("third"))};
+  sqlite.fail("step", 2);
+  EXPECT_EQ(submit(records), 2);
+  EXPECT_EQ(stored_users(), "first,third");
+  EXPECT_EQ(platform.calls_of("SendConnToZSyslogd").size(), 3U);
 }
 
 TEST_F(ConnBatch, DoesNotCountARecordThatATriggerRefuses) {
@@ -689,6 +743,16 @@
   EXPECT_EQ(consumer_calls().size(), 2U);
 }
 
+TEST_F(ConnBatch, ReportsAFailingCommitInTheEarlierForm) {
+  const std::array records{earlier_form(record_of("first")), earlier_form(record_of("second"))};
+  sqlite.fail("exec", 2);  // after the one that begins the transaction
+  int inserted = kNobody;
+  EXPECT_EQ(annal_conn_add_entries(records.data(), 2, &inserted), ANNAL_INSERT_FAILED);
+  EXPECT_EQ(inserted, 2);
+  EXPECT_EQ(stored_rows(), Rows());
+  EXPECT_EQ(consumer_calls().size(), 2U);
+}
+
 TEST_F(ConnBatch, ReportsAFailingCommitOfNoRecords) {
   int inserted = kNobody;
   // fail is set again before each call. A failing commit of an empty batch still reports
